On X11, an interactive move can leave things behind that disturb later input. After a drag that the window manager ran, the next ordinary left click on the window can still be taken for the end of that drag, and the window jumps. A move asked for without a fresh press starts from an old press's place. If the window manager was replaced since the last drag, the window may not follow the pointer at all. Each new click or move should start clean, and a move asked for with no press pending and the left button up should do nothing.

The move's data lives in one static `Move` that outlasts the drag it describes. That is convenient while a drag runs, but three of its fields can carry an old drag into later input: `state`, `press` and `managerPlaces`. Each goes wrong in its own way, yet the cause is the same, namely that nothing ends their validity when the drag ends. I want to fix all three together, because they form a single rule: a finished drag has no say in the next click.

The most visible case is `state`. `OnLeftPress` resets only `MoveState::Finishing`, so a state of `MoveState::HandedOver` survives a new press. When the window manager runs the move, it normally receives the release, and we do not. `OnMovedWhileHandedOver` can notice the end, but probably only if a `ConfigureNotify` reaches us once the button is already up. If the last one is handled while the button is still down, the state stays `HandedOver` until something else changes it.

Suppose a drag starts with a press at (120,110), and the manager finishes it with us still in `HandedOver`. The user then clicks at (600,150) on a part of the window that does not start a move. Under the present lines the press records (600,150) and leaves `HandedOver` in place. The release handler then probably takes this release for the end of the old drag and shifts the window by the travel since (120,110). With the new lines the press sets `Idle`, and the release that follows is just the end of a click.

Setting `Idle` alone is not quite enough. A press that reaches us means the manager does not hold the pointer, but that has two explanations: its move is over, or it has not yet acted on our request because the old release went to another window. In the second case a late start would leave a move running that nobody asked for any more. So the press also sends `MoveResizeCancel`, which the server passes on after the earlier request. A manager with no move in progress should ignore it. The cost is one extra message on the first press after such a drag.

I leave `Holding` alone in `OnLeftPress`. A program can ask for a move while the button is down but before its press event has been processed, and that press then arrives during `Holding`. Resetting the state there would kill a legitimate drag. The switch names all four states, so this choice is explicit.

The second field is `press`. It is set on every left press and never cleared, so `move.press.value_or(pointer)` uses the fallback only before the first press of the whole run. Take the same old press at (120,110), and a program that calls `BeginMove` while the button, pressed over some other window, is held at (600,150). At present `startPointer` becomes (120,110), so the first motion would count 480 pixels across and 40 down that do not belong to this drag. With the new lines the old press is gone, `startPointer` is (600,150), and the window starts from rest.

A press therefore stays valid until its release is handled or until a move starts from it. Clearing it on release alone would not do, since the manager may swallow the release. Clearing it only when a move starts would miss plain clicks. I take it in `BeginMove`, before `Hold` can return early, so a refused grab does not leave it lying around either. The reason for starting from the press still holds: a quick hand has moved on by the time the program asks, and a fresh press still gives that starting point.

This makes one case explicit. If no press is pending and the button is up, there is no drag to run, and `BeginMove` returns before touching the pointer. A fast click is unaffected, because its press is still pending while its release waits in the queue. A program that asks twice for one press gets the pointer's present place the second time. If the button is already up by then, the second request does nothing, and after a `ReleaseCapture` in between, the travel of that flick is lost. I accept that, because one press should start one move.

The third field is `managerPlaces`, which is assigned only when `managerMoves` is true. If one manager listed both features and its successor lacks `_NET_WM_MOVERESIZE`, the flag stays true from the earlier drag. We then follow the pointer ourselves but probably send the placement to a manager that does not know it, so the window stays put. Assigning `managerMoves && WindowManagerSupports(moveResizeWindow)` on every move keeps the present answer for managers that list `_NET_WM_MOVERESIZE` and gives false for the rest.

A test should pin down a manager-run drag whose release never reaches us, followed by a plain click elsewhere on the window: the window must not move. It should also cover `BeginMove` with the button held but no press of ours, `BeginMove` with the button up after a handled release, and a drag after the manager has been replaced by one without `_NET_WM_MOVERESIZE`. The quick flick, where the release is queued before `BeginMove`, deserves a check that it still starts from its press.

@@ -34,7 +34,9 @@
     bool managerPlaces = false;  // the manager lists _NET_MOVERESIZE_WINDOW
     native::Point startPointer, startWindow;
     native::Point placed;                // where the window was last put (at first: start)
-    std::optional<native::Point> press;  // the last left press, root coordinates
+    // The last left press, root coordinates: gone once a move starts from it or its release
+    // comes, so that no later move starts from an old place.
+    std::optional<native::Point> press;
 };
 
 Move& TheMove() {
@@ -78,7 +80,8 @@
     XFlush(X().display);
 }
 
-void Hold(native::WindowId window, native::Point pointer) {
+// `from`: the pointer's place that the window's travel counts from.
+void Hold(native::WindowId window, native::Point from) {
     Connection& x = X();
     // NOTE: the drag goes on from where the server has the window now, asked in one round
     // trip: a manager that has just taken the window over may have told us of its frame in
@@ -97,14 +100,11 @@
         return;  // someone else holds the pointer: there is no drag of ours
     Move& move = TheMove();
     move.managerMoves = managerMoves;
-    if (managerMoves) {
-        static const Atom moveResizeWindow =
-            XInternAtom(x.display, "_NET_MOVERESIZE_WINDOW", False);
-        move.managerPlaces = WindowManagerSupports(moveResizeWindow);
-    }
-    // NOTE: from the press, not from where the pointer is now: a quick hand has moved on
-    // before the program asks for the move, and that motion counts as well.
-    move.startPointer = move.press.value_or(pointer);
+    // NOTE: set anew for every move: another manager may run since the last one, and a
+    // request that it does not know would leave the window where it is.
+    static const Atom moveResizeWindow = XInternAtom(x.display, "_NET_MOVERESIZE_WINDOW", False);
+    move.managerPlaces = managerMoves && WindowManagerSupports(moveResizeWindow);
+    move.startPointer = from;
     move.startWindow = {rect.left, rect.top};
     move.placed = move.startWindow;
     // The release may have come before the grab: look again now that we hold the pointer.
@@ -179,12 +179,29 @@
 
 void OnLeftPress(const XButtonEvent& press) {
     Move& move = TheMove();
-    move.press = native::Point{press.x_root, press.y_root};
-    if (move.state == MoveState::Finishing) move.state = MoveState::Idle;  // its release was lost
+    const native::Point pointer{press.x_root, press.y_root};
+    move.press = pointer;
+    switch (move.state) {
+        case MoveState::HandedOver:
+            // That drag's release went to the manager or to another window. A press that
+            // reaches us says that the manager does not hold the pointer: its move is
+            // over, or it has not begun yet and must not begin any more. This click's
+            // release is its own, not the old drag's.
+            SendMoveResize(MoveResizeCancel, pointer);
+            move.state = MoveState::Idle;
+            return;
+        case MoveState::Finishing:  // its release was lost
+            move.state = MoveState::Idle;
+            return;
+        case MoveState::Holding:  // the move was asked for before this press was read
+        case MoveState::Idle:
+            return;
+    }
 }
 
 void OnLeftRelease(const XButtonEvent& release) {
     Move& move = TheMove();
+    move.press.reset();  // a running move has its own start
     switch (move.state) {
         case MoveState::Holding:
             LetGo();
@@ -260,8 +277,15 @@
 void BeginMove(WindowId window) {
     if (!x11::IsOurs(window)) return;
     Point pointer;
-    x11::LeftButtonDown(pointer);
-    x11::Hold(window, pointer);
+    const bool down = x11::LeftButtonDown(pointer);
+    std::optional<Point>& press = x11::TheMove().press;
+    if (!press && !down) return;  // no button, and no release to come: there is no drag
+    // NOTE: from the press, not from where the pointer is now: a quick hand has moved on
+    // before the program asks for the move, and that motion counts as well. Only a button
+    // that went down elsewhere, or a press already used, leaves the pointer's place now.
+    const Point from = press.value_or(pointer);
+    press.reset();
+    x11::Hold(window, from);
 }
 
 }  // namespace x11::api
